Drawing one very large model in bands leaves the drawing thread holding that frame's segment lists until the thread ends, even if every later banded frame is far smaller. Once a long run of banded frames has needed only a small part of what is kept, the surplus job output should be freed. An occasional small frame between large ones must not cause reallocation. The pixels drawn must not change.

`DrawBanded` keeps a `static thread_local Scratch`, and its `jobs` vector only ever grows: the present line resizes it when `scratch.jobs.size() < windowJobs` and does nothing otherwise. Each `JobOutput` holds the segment lists of its pictures, and these lists keep their capacity between frames. That is right for redrawing the same model, since a frame then allocates almost nothing. It also means that the largest frame a thread has drawn sets its memory use from then on.

I want to free whole `JobOutput` elements, because destroying one frees all of its lists at once. Shrinking individual lists would need a capacity check per job and band, and lists that are still in use would soon grow back. Freeing everything at the end of each frame would be simpler still, but it would defeat the purpose of `Scratch`. The decision therefore goes into a member function of `Scratch`, called where the resize stands today. At that point the frame's `windowJobs` is known and no task has started writing to the outputs.

A frame counts as small when it needs fewer than a quarter of the jobs kept. Only 64 such frames in a row lead to a release, and any larger frame restarts the count. The vector is then cut to the most jobs that any frame of that run needed, not to the last frame's number, so a run of slightly varying sizes does not allocate again straight away. Suppose 32 jobs are kept and the following frames need 5. At present `32 < 5` is false, so all 32 outputs stay for good. With the new rule `4 * 5` is less than 32, so each frame is counted, and the 64th one resizes `jobs` to 5 and frees 27 outputs. A frame needing 8 jobs gives `4 * 8 = 32`, which is not below 32, so it resets the count and nothing is freed.

Growth still comes first, so a frame never has fewer outputs than `windowJobs`. After a release the size is the maximum over the run, which includes the current frame, so the loop over `windowJobs` that follows stays in range. Returning to the large model costs one round of allocation, like a first frame. Models below `kBandedFromEntries` are, as far as I know, drawn by the serial walk, so those frames do not advance the count. The comment saying that a frame allocates nothing once the first has sized the scratch needs qualifying, and it belongs directly above `Scratch`, not above `BandPart`.

The release cannot be observed through `RenderPictureBanded`, so a test should pin down the pixels. On one thread it would draw a picture with many chunks, then more than 64 pictures with few chunks, then the first picture again, and compare each result with `RenderPictureSerial`. That covers the frame in which the release happens and the growth afterwards. A small `chunkEntries` in `BandLayout` gives many jobs without needing a huge model.

@@ -94,8 +94,6 @@
   PictureOutput pictures[kMaxPictures];
 };
 
-// Kept from frame to frame on the drawing thread, so a frame allocates nothing
-// once the first has sized it.
 // A share of one band's drawing in a pass: the window's jobs [jobBegin,
 // jobEnd). The first share of a band draws into the picture; the others, on
 // other threads, each into a buffer of their own.
@@ -105,12 +103,35 @@
   std::uint32_t* buffer;
 };
 
+// A frame is small when it needs fewer than one in kSmallFrameShare of the
+// jobs kept; after kSmallFrameRun such frames in a row the surplus is freed.
+constexpr std::size_t kSmallFrameShare = 4;
+constexpr int kSmallFrameRun = 64;
+
+// Kept from frame to frame on the drawing thread, so that frames of much the
+// same size allocate next to nothing once the first has sized it.
 struct Scratch {
   std::vector<JobOutput> jobs;
   std::vector<std::size_t> bandWork;  // by layer, then band: layer * the most bands + band
   std::vector<BandPart> parts;
   std::vector<int> partsLeft;  // as bandWork
   std::vector<std::vector<std::uint32_t>> partBuffers;
+  int smallFrames = 0;             // small frames in a row up to now
+  std::size_t smallFrameJobs = 0;  // the most jobs one of them needed
+
+  // Makes room for a frame's windowJobs jobs, and gives back the outputs a
+  // bigger frame left behind once a run of small frames has not needed them.
+  void fitJobs(std::size_t windowJobs) {
+    if (jobs.size() < windowJobs) jobs.resize(windowJobs);
+    const bool small = kSmallFrameShare * windowJobs < jobs.size();
+    if (small) {
+      smallFrameJobs = std::max(smallFrameJobs, windowJobs);
+      if (++smallFrames < kSmallFrameRun) return;
+      jobs.resize(smallFrameJobs);
+    }
+    smallFrames = 0;
+    smallFrameJobs = 0;
+  }
 };
 
 // Picture steps (segments) whose output is held at once: a bigger model is
@@ -502,8 +523,8 @@
 
   static thread_local Scratch callerScratch;
   Scratch& scratch = callerScratch;  // the tasks on other threads use the caller's
-  if (scratch.jobs.size() < windowJobs) scratch.jobs.resize(windowJobs);
-  // Lists are only added: a frame of fewer bands leaves the others unread,
+  scratch.fitJobs(windowJobs);
+  // A kept job's lists are only added: a frame of fewer bands leaves the others unread,
   // and the next frame of more finds theirs still allocated.
   for (std::size_t j = 0; j < windowJobs; ++j)
     for (PictureOutput& out : scratch.jobs[j].pictures) {
